Names in the message about left-out entries can come out unreadable. A long name is shortened at a fixed position, which can cut an escape, an emoji or an accented letter in two. It can also drop the start of a file name deep in a long path, although that is the part a user looks for. In addition, U+0080 to U+009F and the Unicode line and paragraph separators are shown raw. Shortening should keep such characters and escapes whole, and keep the last name of a path intact when it reasonably fits. Those control characters and separators should appear as escapes. Other names should read as today.

The job of shownName is to turn an entry's name into something a person can read inside a sentence. Today it does this in two steps. First it walks the name one QChar at a time and writes anything below 0x20, and 0x7f, as a two-digit hexadecimal escape. Then, if the result is longer than kLongestShownName, which is 120, it keeps the first 60 and the last 60 code units and puts an ellipsis between them.

The weakness lies in the second step, because it works on a flat string. By then nothing records that the four characters of an escape belong together, or that two code units form a single emoji. The calls left(half) and right(half) cut wherever position 60 happens to fall.

Take a name of 58 letters a, a newline and 100 letters b. Its shown form has 162 characters, so it is shortened. The present code keeps 58 letters a followed by a backslash and an x, then the ellipsis, then 60 letters b. The reader sees the stump of an escape that says nothing about which character was there. With whole escapes respected, the beginning stops after the 58 letters a, and the end is the same 60 letters b.

The same happens with a name of 59 letters a, one emoji outside the basic plane and 100 letters b. The emoji takes two code units, so left(60) keeps only its high surrogate, and the message then contains a broken character. Decomposed accents are a milder case: the base letter and its combining mark are separate code units, so the kept end can begin with a stray accent that attaches itself to the ellipsis. Archives do carry names in decomposed form, so this is not exotic.

A second problem is what the shortening chooses to keep. Consider a folder path of 90 characters, a slash and a file name of 80 characters, 171 in total. The last 60 characters all lie inside the file name, so its first 20 characters vanish, while 60 characters of the folder path stay. For someone looking for the entry that was left out, the file name is usually worth more than the middle of the folder path. I want the end to hold the slash and the whole 80-character name, which is 81 characters, and the beginning to take the remaining 39. The result is still 121 characters with the ellipsis, exactly as long as today.

That preference needs a limit, because a very long last name would otherwise push out the beginning entirely. I reserve room for 20 characters at the start, so the last name with its slash is kept whole up to 100 characters. If it is longer, the even split of 60 and 60 applies as now. If it is 60 or shorter, the present end already contains it, so the even split applies there too. A name without any slash counts as one last name longer than 120 and therefore also gets the even split. Plain names in these cases keep the text they have today.

The third gap is in the first step. The header promises that control characters are written as escapes, but the test covers only the lower range and 0x7f. A name such as a, U+0085, b passes through unchanged, although U+0085 is a next-line control. U+2028 and U+2029 are formally separators rather than controls, yet they too can break the line of the message. QChar::category() answers Other_Control for exactly 0x00 to 0x1f and 0x7f to 0x9f, so it covers both control ranges, and I only have to name the two separators beside it. The first example then reads a, \x85, b. The separators need four digits, so they are written as \u2028 and \u2029, while the two-digit form stays for everything up to 0xff.

For the shortening I considered patching the cut positions: step back if position 60 lies after a high surrogate, or look back for a backslash. That gets awkward quickly, because a name may contain a literal backslash followed by an x, which the flat string cannot distinguish from an escape made here. It is cleaner to split the original name into pieces before anything is joined, and to let the shortening take or leave whole pieces.

QTextBoundaryFinder in grapheme mode supplies those pieces. It is part of QtCore, which the file already uses, and it keeps surrogate pairs, combining marks and joined emoji together. Within each piece I still go through the QChars one by one to write escapes. A carriage return followed by a line feed forms one grapheme, so its two escapes stay together, which is harmless. For an empty name the finder reports no boundary at once, so there are no pieces and the result is the empty string, as before.

The two loops that collect the beginning and the end need no check against running off the list. Shortening happens only when all the pieces together exceed 120, and each loop stops once the next piece would not fit its room. Neither room is larger than 100, so a loop must stop before it has taken everything. The two rooms add up to 120, which is less than the total, so the beginning and the end cannot overlap either. Because a piece that does not fit is left out whole, a shortened name can be a few characters shorter than 121, but never longer. The price is that a single grapheme longer than its room, for instance a letter under dozens of stacked marks, is dropped on that side. I accept this for such input.

A folder entry may have a path that ends in a slash. Taken literally, the last name would then be empty and the rule would be useless for folders. I therefore let a slash at the very end belong to the name before it, and only a slash with something after it starts the last name.

The signature of shownName stays as it is, and so do its results for names without the newly escaped characters that need no shortening. An existing test expects a newline between bad and name to appear as \x0a, and it still does. The fuzz target compares the summaries of two collections that should agree. Since shownName remains a pure function of the name, equal names still give equal text. The header's comment about escapes and shortening in the middle also remains true.

Tests should pin down the newline and emoji examples at the boundary, with the exact beginning and end. They should also cover a decomposed accent that falls on the cut near the end. For paths, I would check the 90 plus 80 case, a last name of exactly 100 characters with its slash and one of 101, and a folder path with a trailing slash. U+0085 and U+2028 each deserve a short name of their own, and a plain name of 120 characters should come back unchanged.

@@ -4,12 +4,16 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("MivSkippedEntries", text); }
 
 constexpr qsizetype kLongestShownName = 120;
+// The room a shortened name leaves for its beginning, however long the last
+// name of its path is.
+constexpr qsizetype kShownStartRoom = 20;
 
 // What the entries of one reason are, for a count of them.
 QString reasonText(MivSkippedEntries::Reason reason, qsizetype count)
@@ -48,6 +52,75 @@
     return QString();
 }
 
+// Whether a character is shown as an escape: the control characters of both
+// ranges, and the line and paragraph separators, which would break the line.
+bool isEscaped(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+QString escaped(QChar c)
+{
+    if (c.unicode() > 0xff)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// The shown form of a name, in the pieces a shortening keeps whole: each a
+// character with its combining marks, or an escape.
+QStringList shownPieces(const QString& name)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString piece;
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = name.at(i);
+            if (isEscaped(c))
+                piece += escaped(c);
+            else
+                piece += c;
+        }
+        pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// The shown length of the last name of a path, with the slash before it. A
+// slash that ends the path, as a folder's may, belongs to that name.
+qsizetype lastNameLength(const QStringList& pieces)
+{
+    qsizetype length = 0;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        length += pieces[i].size();
+        if (pieces[i] == QLatin1String("/") && i + 1 < pieces.size())
+            break;
+    }
+    return length;
+}
+
+// The beginning and the end of a name whose pieces are longer together than
+// kLongestShownName, so neither loop runs out of them. The end is the whole
+// last name of the path where that fits, else half the length.
+QString shortened(const QStringList& pieces)
+{
+    const qsizetype half = kLongestShownName / 2;
+    const qsizetype lastName = lastNameLength(pieces);
+    const bool keepsLastName = lastName > half && lastName <= kLongestShownName - kShownStartRoom;
+    const qsizetype endRoom = keepsLastName ? lastName : half;
+    const qsizetype startRoom = kLongestShownName - endRoom;
+    QString start;
+    for (qsizetype i = 0; start.size() + pieces[i].size() <= startRoom; ++i)
+        start += pieces[i];
+    QString end;
+    for (qsizetype i = pieces.size() - 1; end.size() + pieces[i].size() <= endRoom; --i)
+        end.prepend(pieces[i]);
+    return start + QChar(0x2026) + end;
+}
+
 } // namespace
 
 void MivSkippedEntries::add(Reason reason, const QString& name) { add(reason, 1, {name}); }
@@ -88,18 +161,10 @@
 
 QString MivSkippedEntries::shownName(const QString& name)
 {
-    QString shown;
-    shown.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    if (shown.size() > kLongestShownName) {
-        const qsizetype half = kLongestShownName / 2;
-        shown = shown.left(half) + QChar(0x2026) + shown.right(half);
-    }
+    const QStringList pieces = shownPieces(name);
+    const QString shown = pieces.join(QString());
+    if (shown.size() > kLongestShownName)
+        return shortened(pieces);
     return shown;
 }
 
